Classify mixes its searches with its results. It clears the caller's flags, sets them again inside nested branches and a loop, then reads them back in a fixed order to build the number to dial. LevelLookup fills the record in two nearly identical branches. This makes the dialling rules hard to check, especially for a METRO caller whose prefix is not listed. Rework both so that the area code, the prefix and the level row are settled first and the record is filled from those findings. Every flag, dial string, level result and return value must stay as it is today.

Classify does three jobs in one body. It looks the area code up in AREACODE, looks the exchange prefix up in VALIDPREFIXES, and composes DIALNUM. The findings of the first two jobs live only in the fields of the caller record, so the third job has to read them back from LD, LLD and METRO. To understand the dial string, I have to follow every assignment to those fields first.

The flags also change value on the way. The function starts by setting all five to false and PREFIXPOS to 0, then assigns BADAREA a second time. In the branch for a listed area code it sets LLD to true before the loop and back to false when a range takes the prefix. The final values are right, but each of them is the end of a short history instead of a statement about the number.

The hardest case is a METRO caller with an unlisted prefix. METRO and LLD are then both true, and the correct dial string depends on LLD being tested before METRO in the last if chain. The present comment warns about that order, which shows that the rule is carried by the arrangement of the branches. Swapping two branches there would break the number to dial without any complaint from the compiler.

The two findings that matter are small. The area code is either outside the plan, in it as a METRO neighbour, or in it as a plain local code. The prefix is either taken by a row or by none. I give the first finding a three-valued enum, Zone, and the second a row number counted from 1, where 0 means none. That is already the convention of PREFIXPOS, so the row can be stored without translation.

ZoneOf keeps the same find_if over AREACODE, including the rule that METRO of the first row is ignored. A match on the first row gives kLocal whatever its METRO holds, and a later row gives kMetro only when its METRO is set. I use kLocal instead of a name such as own area, because a later row without METRO also gets seven-digit dialling and belongs in the same group.

PrefixRow replaces the indexed loop with a find_if over VALIDPREFIXES, so the first matching range still wins. Classify calls it only when the zone is not kForeign, as today the search happens only in the branch for a listed area code. That condition has to stay. If a foreign number with a prefix of 555 were searched too, it could pick up a PREFIXPOS and a TOLL that it does not have now.

With both findings at hand, each flag becomes one assignment. LD is the foreign zone, METRO is the metro zone, and LLD is a listed area code without a prefix row. TOLL reads TOLLCALL at row minus one, guarded by the check that a row was found, so row 0 never becomes an index. Because LD, METRO, LLD, TOLL and PREFIXPOS are now assigned on every call, and BADAREA already is, the clearing at the top has no work left. A second run on the same record still starts clean.

DialNumber then answers two separate questions: whether the number needs the 1- in front, and whether it needs the area code. The 1- is needed for a foreign zone or an unlisted prefix. The area code is needed for a foreign zone, for an unlisted prefix when SUPPORTZONE is set, and for a listed prefix in a metro zone. METRO therefore has no say once the prefix is unlisted, and the expression states this without relying on branch order.

Take 212-555-1234 with 212 on the second AREACODE row, METRO set there, SUPPORTZONE off, and no range that holds 555. Today METRO becomes true, LLD stays true after the loop, and the LLD branch gives 1-555-1234. With the new code the zone is kMetro and the row is 0, so METRO and LLD are both true, the 1- is wanted and the area code is not. DIALNUM is again 1-555-1234.

Now let the fourth VALIDPREFIXES row be 500 to 599 with its TOLLCALL set, everything else unchanged. Today the loop stops at index 3, clears LLD, sets TOLL and stores PREFIXPOS 4, and the last line of the chain gives 212-555-1234. The new code gets row 4 from PrefixRow, reads TOLLCALL at index 3, and leaves LLD false. A listed prefix in a metro zone takes the whole number without the 1-, so the result is the same.

Malformed numbers deserve care, because tidying could easily change them. An empty area text equals the ACODE of a row whose ACODE is empty, and a prefix that is not a number counts as 0, which falls into a range of 0 to 0. Both searches keep these comparisons exactly, so such a number gets the flags and PREFIXPOS it gets today. Skipping unused rows might look sensible, but it would be a change of results and does not belong here. The finished string still goes through CutDial as well.

LevelLookup has the same trouble on a smaller scale. Its two branches both write NEWLEVSTR and REVERIFY, call TakeRow and return true, and they differ only in the REVERIFY value and in whether a long-distance caller gets LDNEWLEVSTR. I settle the row first: SECLEV, then REVALLEV only when SECLEV has no match. The record is then filled in one place. A level present in both tables still counts as a first verification, and a reverifying caller still gets NEWLEVSTR. When neither table matches, the function returns false before it touches the record.

I considered having the searches return a whole classification record that is copied into CallerInfo at the end. That would repeat the field list in a second structure and add a copying step, while the zone and the row already carry everything. The helpers also stay in the unnamed namespace, since the intro dialogue, the main flow and the screen rules need only Classify, LevelLookup and LdWindowOpen with their present signatures. The screen rules pass the caller's own LEVELSTR as the level. That remains safe, because the key is a separate string made before any field is written.

Tests should pin the combinations, not the helpers. The useful grid is a foreign, metro or local area code against a listed or unlisted prefix, with SUPPORTZONE on and off, checking all flags, PREFIXPOS and DIALNUM. Beside that, I want a METRO mark on the first AREACODE row, two overlapping prefix ranges, and one record classified twice with different numbers so that stale flags would show. For levels, the cases are a name in both tables, a long-distance caller found in REVALLEV, and a miss that leaves the record alone.

@@ -1,7 +1,7 @@
 /*
  * Works out from the caller's number how it must be dialled, tells whether the hour allows a
  * long-distance call, and finds the row for a caller's level. Classify sorts the number by area
- * code, then exchange prefix, and builds the dial string from the flags it has just set.
+ * code, then exchange prefix, and sets the flags and the dial string from those two findings.
  * LevelLookup reads those same flags, so Classify must have run on the record first.
  */
 #include "door/classify.h"
@@ -20,6 +20,9 @@
 constexpr int kHoursPerDay = 24;
 constexpr uint8_t kSunday = 0, kSaturday = 6;
 
+// Where an area code stands in the sysop's dialling plan; kForeign is in no AREACODE row.
+enum class Zone { kLocal, kMetro, kForeign };
+
 // first counts from 1 and must not be 0; a start past the end gives an empty piece.
 std::string_view Piece(std::string_view s, std::size_t first, std::size_t count) {
   if (first > s.size()) return {};
@@ -32,6 +35,34 @@
 }
 
 bool InRange(const rb::RANGEREC& r, int32_t v) { return r.LOW <= v && v <= r.HIGH; }
+
+// METRO of the first AREACODE row is ignored, so an area code that matches there is kLocal.
+Zone ZoneOf(const rb::RBCFGREC& cfg, std::string_view area) {
+  const auto acode = std::find_if(cfg.AREACODE.begin(), cfg.AREACODE.end(),
+                                  [&](const rb::ACODEREC& a) { return a.ACODE == area; });
+  if (acode == cfg.AREACODE.end()) return Zone::kForeign;
+  return acode != cfg.AREACODE.begin() && acode->METRO ? Zone::kMetro : Zone::kLocal;
+}
+
+// The first VALIDPREFIXES row that takes the prefix, counted from 1 so that 0 can mean none.
+std::size_t PrefixRow(const rb::RBCFGREC& cfg, int32_t prefix) {
+  const auto range = std::find_if(cfg.VALIDPREFIXES.begin(), cfg.VALIDPREFIXES.end(),
+                                  [&](const rb::RANGEREC& r) { return InRange(r, prefix); });
+  if (range == cfg.VALIDPREFIXES.end()) return 0;
+  return static_cast<std::size_t>(range - cfg.VALIDPREFIXES.begin()) + 1;
+}
+
+// For 212-555-1234, a foreign zone gives 1-212-555-1234; an unlisted prefix gives the same with
+// supportZone, else 1-555-1234, in a metro zone too. With a listed prefix a metro zone gives
+// 212-555-1234 and a local one 555-1234.
+std::string DialNumber(std::string_view phone, Zone zone, bool listed, bool supportZone) {
+  const bool foreign = zone == Zone::kForeign;
+  const bool withArea = foreign || (listed ? zone == Zone::kMetro : supportZone);
+  std::string dial;
+  if (foreign || !listed) dial = kLongDistance;
+  dial += withArea ? phone : Piece(phone, kLocalPartFirst, std::string_view::npos);
+  return CutDial(std::move(dial));
+}
 
 // hours(a, b): whole hours from hour a forward to hour b on a 24-hour clock.
 int HoursBetween(int a, int b) { return b >= a ? b - a : kHoursPerDay - a + b; }
@@ -74,65 +105,39 @@
 }
 
 void Classify(const rb::RBCFGREC& cfg, CallerInfo& ci) {
-  ci.BADAREA = ci.METRO = ci.LD = ci.LLD = ci.TOLL = false;
-  ci.PREFIXPOS = 0;
   const std::string_view phone = ci.PHONENUM;
 
   const int32_t area = PieceValue(phone, kAreaFirst, kAreaLen);
   ci.BADAREA = std::any_of(cfg.INVALIDAREA.begin(), cfg.INVALIDAREA.end(),
                            [&](const rb::RANGEREC& r) { return InRange(r, area); });
 
-  const std::string_view areaText = Piece(phone, kAreaFirst, kAreaLen);
-  const auto acode = std::find_if(cfg.AREACODE.begin(), cfg.AREACODE.end(),
-                                  [&](const rb::ACODEREC& a) { return a.ACODE == areaText; });
-  if (acode == cfg.AREACODE.end()) {
-    ci.LD = true;
-  } else {
-    // METRO of the first AREACODE row is ignored, so a caller whose area code matches there keeps
-    // METRO false.
-    if (acode != cfg.AREACODE.begin()) ci.METRO = acode->METRO;
-    const int32_t prefix = PieceValue(phone, kPrefixFirst, kPrefixLen);
-    // LLD holds until a range takes the prefix. The first matching row wins, and its index plus
-    // one is stored so that 0 can mean none.
-    ci.LLD = true;
-    for (std::size_t row = 0; row < rb::kNumPrefixes; ++row) {
-      if (!InRange(cfg.VALIDPREFIXES[row], prefix)) continue;
-      ci.LLD = false;
-      ci.TOLL = cfg.TOLLCALL[row];
-      ci.PREFIXPOS = static_cast<uint16_t>(row + 1);
-      break;
-    }
-  }
+  const Zone zone = ZoneOf(cfg, Piece(phone, kAreaFirst, kAreaLen));
+  // The prefix of a foreign number is not looked up, so its row stays 0.
+  std::size_t row = 0;
+  if (zone != Zone::kForeign) row = PrefixRow(cfg, PieceValue(phone, kPrefixFirst, kPrefixLen));
+  const bool listed = row != 0;
 
-  const std::string localPart(Piece(phone, kLocalPartFirst, std::string_view::npos));
-  std::string dial;
-  // For 212-555-1234, LD gives 1-212-555-1234; LLD gives the same with SUPPORTZONE, else
-  // 1-555-1234; METRO gives 212-555-1234 and a plain local call 555-1234. LLD is tested before
-  // METRO, so a METRO caller with an unmatched prefix still gets the 1-.
-  if (ci.LD) dial = std::string(kLongDistance) + ci.PHONENUM;
-  else if (ci.LLD) dial = std::string(kLongDistance) + (cfg.SUPPORTZONE ? ci.PHONENUM : localPart);
-  else dial = ci.METRO ? ci.PHONENUM : localPart;
-  ci.DIALNUM = CutDial(std::move(dial));
+  ci.LD = zone == Zone::kForeign;
+  ci.METRO = zone == Zone::kMetro;
+  ci.LLD = !ci.LD && !listed;
+  ci.TOLL = listed && cfg.TOLLCALL[row - 1];
+  ci.PREFIXPOS = static_cast<uint16_t>(row);
+  ci.DIALNUM = DialNumber(phone, zone, listed, cfg.SUPPORTZONE);
 }
 
 void Classify() { Classify(rb::TheConfig(), TheCaller()); }
 
 bool LevelLookup(const rb::RBCFGREC& cfg, std::string_view levelStr, CallerInfo& ci) {
   const std::string key = UpperKey(levelStr);
-  if (const rb::SECLEVREC* row = FindRow(cfg.SECLEV, key)) {
-    ci.NEWLEVSTR = ci.IsLongDistance() ? row->LDNEWLEVSTR : row->NEWLEVSTR;
-    ci.REVERIFY = false;
-    TakeRow(*row, ci);
-    return true;
-  }
-  if (const rb::SECLEVREC* row = FindRow(cfg.REVALLEV, key)) {
-    // A reverifying caller keeps the row's NEWLEVSTR, long distance or not.
-    ci.NEWLEVSTR = row->NEWLEVSTR;
-    ci.REVERIFY = true;
-    TakeRow(*row, ci);
-    return true;
-  }
-  return false;
+  const rb::SECLEVREC* row = FindRow(cfg.SECLEV, key);
+  const bool reverify = row == nullptr;
+  if (reverify) row = FindRow(cfg.REVALLEV, key);
+  if (row == nullptr) return false;
+  // A reverifying caller keeps the row's NEWLEVSTR, long distance or not.
+  ci.NEWLEVSTR = ci.IsLongDistance() && !reverify ? row->LDNEWLEVSTR : row->NEWLEVSTR;
+  ci.REVERIFY = reverify;
+  TakeRow(*row, ci);
+  return true;
 }
 
 bool LevelLookup(std::string_view levelStr) {
